The stage editor places its tracker over the text area in one way when the tracker is first shown and in another when an existing one is refreshed, so a later change to placement could miss one of them. Showing should use the same placement in both cases, with unchanged behaviour.

ShowTracker has two paths for show == true. If m_tracker exists, it calls UpdateTracker and returns. If not, it builds a CRectTrackerEx from LayoutToPixels(GetTextArea()), sets the handle size to 7 and calls Refresh(false) itself. The second path therefore carries its own copy of the placement that the first path leaves to UpdateTracker. Anyone who adjusts how the tracker is put on the text area has to remember both. Repaint also tests m_tracker before calling UpdateTracker, although UpdateTracker opens with the same test and returns when there is no tracker.

I let ShowTracker do the part that is really its own, which is making the tracker if it is missing, and then call UpdateTracker in either case. The new tracker starts with an empty MonitorRect because its real rectangle arrives in the very next step. The opposite direction, resetting and rebuilding the tracker on every show, would also leave one path, but it would replace an object whose pointer GetTracker hands out, so I keep the existing object. With the guard inside UpdateTracker, Repaint can call it unconditionally, and a short comment on UpdateTracker records that this is allowed.

Suppose the text area maps to {50, 40, 350, 260} in window pixels and there is no tracker. Today the constructor receives that rectangle directly. Afterwards the tracker is created at {0, 0, 0, 0}, and UpdateTracker moves it to {50, 40, 350, 260} before ShowTracker returns. No paint event is handled in between, so the empty rectangle never reaches the screen. If a tracker already exists, it is the same object before and after, moved to the same place.

UpdateTracker also replaces a style equal to dottedLine with kOutsideStyle. A new tracker is created with kOutsideStyle, which combines hatchedBorder and resizeOutside, so that step does not affect it. Hiding still deletes the tracker and refreshes. A test should pin down that the first ShowTracker(true) leaves the tracker's m_rect equal to LayoutToPixels(GetTextArea()), that a second call keeps the same pointer, and that Repaint without a tracker does not create one.

@@ -101,8 +101,8 @@
     }
 }
 
-// An existing tracker is only moved to the current text area; hiding deletes it, and OnLeftDown
-// then takes a press as a plain click.
+// Makes the tracker when there is none; new or old, UpdateTracker then puts it on the current text
+// area. Hiding deletes it, and OnLeftDown then takes a press as a plain click.
 void CStageEditWnd::ShowTracker(bool show)
 {
     if (!show) {
@@ -110,15 +110,14 @@
         Refresh(false);
         return;
     }
-    if (m_tracker) {
-        UpdateTracker();
-        return;
-    }
-    m_tracker = std::make_unique<CRectTrackerEx>(LayoutToPixels(GetTextArea()), kOutsideStyle);
-    m_tracker->m_nHandleSize = 7;
-    Refresh(false);
-}
-
+    if (!m_tracker) {
+        m_tracker = std::make_unique<CRectTrackerEx>(MonitorRect{}, kOutsideStyle);
+        m_tracker->m_nHandleSize = 7;
+    }
+    UpdateTracker();
+}
+
+// Does nothing without a tracker, so callers need not test for one.
 void CStageEditWnd::UpdateTracker()
 {
     if (!m_tracker)
@@ -241,8 +240,7 @@
 void CStageEditWnd::Repaint()
 {
     CStageWnd::Repaint();
-    if (m_tracker)
-        UpdateTracker();
+    UpdateTracker();
     if (m_editor && m_cue) {
         CMediaItem* cue = m_cue;
         EndEdit(true);
